In a check list, the table that assistive tools see contradicts its own items. An item counts as selected when it is the current row, but the table's selected rows, cells and counts follow the check marks, and selecting a row through the table changes its mark. A screen reader can therefore be handed a "selected" cell that denies being selected. The table should treat the current row as the selected one, for reading, selecting and unselecting, and leave the marks alone. A check list should also not claim to be multi-selectable. Plain lists must behave as before.

The contradiction comes from two definitions of "selected". The item's `state()` has one for a check list: with `Style()` 1, `state.selected` is `current`, and the check mark goes into `state.checked`. The table side of the same list uses the other: `isRowSelected` returns `list()->Selected(row)`, and `selectedRows` scans for rows where `Selected` is true. In a check list `Selected` is the check mark, so the table reports checks where the items report the current row.

A concrete case shows it. Take a check list with row 3 checked and `ListIndex` 5. Today item 3 is checked and not selected, and item 5 is selected. The table says the opposite: `SelCount` is 1, `selectedRows` returns row 3, `isRowSelected(3)` is true and `isRowSelected(5)` is false. A tool that takes the selected row from the table and then reads that cell's state gets two answers to one question.

The counts can be further off. With rows 1, 3 and 4 checked, `selectedRowCount` and `selectedCellCount` both return 3, although just one row can be current. With nothing checked and row 5 current they return 0, while item 5 says that it is selected. A screen reader that announces the number of selected rows would then be reading out the number of checks.

Writing has the same fault. `select` calls `setSelected`, so `selectRow(5)` in a check list puts a check mark on row 5. If `ListIndex` is 2, it stays unclear to the tool what has happened: the call returns true because `Selected(5)` now matches, yet item 5 still reports `state.selected` as false. The user's data has changed through a call that is meant to move a selection.

One side has to give way, and I keep the item's meaning. Its comment explains the choice deliberately, and the check mark already has a proper place in `state.checked`. The selection class of the list says the same thing: in a check list the flags are the checks, and the current row is the one that shows selected. Turning the item round to follow the marks would leave the table unchanged, but it would report as selected rows that are not painted that way, and the current row would lose its selected state.

I could put a `Style()` test into each table method, but then the meaning would still be written down in several places, and the two sides could disagree again. Instead I put the meaning into a few small functions ahead of the two interface classes: `isSelectedRow`, `selectedRowsOf`, `selectedCountOf` and `canSelectSeveral`, all resting on `isCheckList`. The item's `state()` and the table methods both call them, so a later change to the meaning reaches both. They take a `const MorphListBox*`, since they only read.

The plain-list branch in each function keeps the present expression. `isSelectedRow` returns `Selected(row)`, `selectedCountOf` returns `SelCount()`, and the scan in `selectedRowsOf` is the present loop with its early stop once `SelCount` rows are found. With rows 1 and 4 selected in a plain list, the result is still 1 and 4, and the scan still ends after row 4. For a check list there is nothing to scan: the result is the current row, or an empty list when there is none.

The value -1 needs care. `ListIndex()` is -1 when no row is current, so a bare comparison would make `isRowSelected(-1)` true in a check list without a current row. `isSelectedRow` therefore also requires `row >= 0`. I do not need an upper bound there, because `ListIndex` is either -1 or an existing row, and a row past the end cannot match it.

In `select` the order of the checks starts to matter. At present the method calls `setSelected` first and tests the range in the return expression, which is harmless because `setSelected` ignores an index out of range. `setListIndex` is different: it accepts -1 and takes it to mean no current row. Without an earlier check, `selectRow(-1)` would wipe out the current row of a check list. So I test the range first and return false, which is also what an invalid row gets today.

For a valid row of a check list, selecting means `setListIndex(row)`, and unselecting the current row means `setListIndex(-1)`. Unselecting a row that is not current must not disturb the one that is, so I call the setter only when `isSelectedRow` differs from what is asked. Such a call still returns true, because the row is already in the wanted state. With row 5 checked and current, `unselectRow(5)` today removes the check mark; afterwards it leaves no row current. `setListIndex` should leave the marks untouched, given that the list keeps checks and current row apart, but that still has to be checked with a marked row.

The return value keeps its purpose: it says whether the row really is in the state that was asked for. The methods of a disabled list do nothing, so `selectRow(5)` on a disabled check list with `ListIndex` 2 has no effect, and the final comparison returns false. I compare through `isSelectedRow` here too, so that a true result agrees with what the item reports straight afterwards.

The `multiSelectable` state belongs to the same question. Both `state()` methods derive it from `MultiSelect() != 0` alone, so a check list with `MultiSelect` 2 claims that several rows can be selected, although its selection is one current row at most. Left as it is, it would invite a tool to extend a selection that cannot grow. `canSelectSeveral` is false for every check list and keeps the `MultiSelect` test for plain lists. That is a visible change for such check lists, and it follows directly from the meaning of selected.

What callers lose is the ability to set a check mark through `selectRow`. I accept that, because it was a side effect under the wrong name, and the items probably offer a toggle action for precisely this purpose. The list's own `setSelected` is not affected, so program code that checks rows directly goes on as before.

A test should build a check list with row 3 checked and `ListIndex` 5, and expect `selectedRows` to be just 5, both counts to be 1, and each cell's selected state to match `isRowSelected` for its row. It should then call `selectRow` and `unselectRow` and verify that the marks have not moved, that `selectRow(-1)` returns false and keeps the current row, and that no row at all is selected when `ListIndex` is -1. A plain list in extended mode with rows 1 and 4 selected should pin the unchanged side, including `multiSelectable`.

@@ -22,6 +22,60 @@
 
 namespace {
 
+// What "selected" means to assistive tools is decided here, for the items and for the table alike,
+// so that the two cannot disagree.
+
+/// Style 1: every row has a check mark, and Selected and SelCount speak of these marks.
+[[nodiscard]] bool isCheckList(const MorphListBox* list)
+{
+    return list->Style() == 1;
+}
+
+/// Whether several rows can be selected at a time. A check list has one current row at most,
+/// whatever its MultiSelect is.
+[[nodiscard]] bool canSelectSeveral(const MorphListBox* list)
+{
+    return !isCheckList(list) && list->MultiSelect() != 0;
+}
+
+/// In a check list the current row is the selected one, in a plain list each row with Selected.
+/// For example, in a check list with row 3 checked and ListIndex 5, row 3 is checked but not
+/// selected and row 5 is selected.
+[[nodiscard]] bool isSelectedRow(const MorphListBox* list, int row)
+{
+    if (!isCheckList(list))
+        return list->Selected(row);
+    // ListIndex is -1 when no row is current; a row of -1 must not match that.
+    return row >= 0 && row == list->ListIndex();
+}
+
+/// The number of rows for which isSelectedRow is true.
+[[nodiscard]] int selectedCountOf(const MorphListBox* list)
+{
+    if (!isCheckList(list))
+        return list->SelCount();
+    return list->ListIndex() >= 0 ? 1 : 0;
+}
+
+/// The rows for which isSelectedRow is true, in ascending order.
+[[nodiscard]] QList<int> selectedRowsOf(const MorphListBox* list)
+{
+    QList<int> rows;
+    if (isCheckList(list)) {
+        if (list->ListIndex() >= 0)
+            rows.append(list->ListIndex());
+        return rows;
+    }
+    const int wanted = list->SelCount();
+    // Stops as soon as SelCount rows are found. For example, with 100 items and rows 1 and 4
+    // selected, the scan ends after row 4.
+    for (int row = 0; row < list->ListCount() && rows.size() < wanted; ++row) {
+        if (list->Selected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 /// One item, as assistive tools see it. It is made when a tool asks for it.
 class ItemInterface : public QAccessibleInterface,
                       public QAccessibleTableCellInterface,
@@ -69,17 +123,16 @@
             state.invalid = true;
             return state;
         }
-        // In a check list (Style 1) the check mark carries Selected, so "selected" means the
-        // current row. For example, with row 3 checked and ListIndex 5, row 3 is checked but not
-        // selected and row 5 is selected.
-        const bool checkList = m_list->Style() == 1;
+        // The check mark of a check list is reported as checked; whether the row is selected is
+        // another question, which isSelectedRow answers for the table too.
+        const bool checkList = isCheckList(m_list.data());
         const bool current = m_list->ListIndex() == m_index;
         state.disabled = !m_list->isEnabled();
         state.focusable = state.selectable = true;
-        state.multiSelectable = m_list->MultiSelect() != 0;
+        state.multiSelectable = canSelectSeveral(m_list.data());
         state.checkable = checkList;
         state.checked = checkList && m_list->Selected(m_index);
-        state.selected = checkList ? current : m_list->Selected(m_index);
+        state.selected = isSelectedRow(m_list.data(), m_index);
         state.focused = current && m_list->hasFocus();
         // A row outside the visible range has an empty rowRect, so it counts as both invisible and
         // offscreen.
@@ -199,7 +252,7 @@
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.multiSelectable = list()->MultiSelect() != 0;
+        state.multiSelectable = canSelectSeveral(list());
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -213,7 +266,7 @@
     [[nodiscard]] QAccessibleInterface* summary() const override { return nullptr; }
     // The column is ignored because the table has only one.
     [[nodiscard]] QAccessibleInterface* cellAt(int row, int) const override { return child(row); }
-    [[nodiscard]] int selectedCellCount() const override { return list()->SelCount(); }
+    [[nodiscard]] int selectedCellCount() const override { return selectedCountOf(list()); }
     [[nodiscard]] QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> cells;
@@ -224,24 +277,13 @@
     [[nodiscard]] QString columnDescription(int) const override { return {}; }
     [[nodiscard]] QString rowDescription(int) const override { return {}; }
     [[nodiscard]] int selectedColumnCount() const override { return 0; }
-    [[nodiscard]] int selectedRowCount() const override { return list()->SelCount(); }
+    [[nodiscard]] int selectedRowCount() const override { return selectedCountOf(list()); }
     [[nodiscard]] int columnCount() const override { return 1; }
     [[nodiscard]] int rowCount() const override { return list()->ListCount(); }
     [[nodiscard]] QList<int> selectedColumns() const override { return {}; }
-    [[nodiscard]] QList<int> selectedRows() const override
-    {
-        QList<int> rows;
-        const int wanted = list()->SelCount();
-        // Stops as soon as SelCount rows are found. For example, with 100 items and rows 1 and 4
-        // selected, the scan ends after row 4.
-        for (int row = 0; row < list()->ListCount() && rows.size() < wanted; ++row) {
-            if (list()->Selected(row))
-                rows.append(row);
-        }
-        return rows;
-    }
+    [[nodiscard]] QList<int> selectedRows() const override { return selectedRowsOf(list()); }
     [[nodiscard]] bool isColumnSelected(int) const override { return false; }
-    [[nodiscard]] bool isRowSelected(int row) const override { return list()->Selected(row); }
+    [[nodiscard]] bool isRowSelected(int row) const override { return isSelectedRow(list(), row); }
     bool selectRow(int row) override { return select(row, true); }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int row) override { return select(row, false); }
@@ -254,10 +296,19 @@
     [[nodiscard]] MorphListBox* list() const { return static_cast<MorphListBox*>(widget()); }
     bool select(int row, bool on)
     {
-        list()->setSelected(row, on);
-        // Reports success only when the row exists and, after the call, its state is the one asked
-        // for.
-        return row >= 0 && row < childCount() && list()->Selected(row) == on;
+        // Tested before anything is set, since setListIndex takes -1 to mean "no current row".
+        if (row < 0 || row >= childCount())
+            return false;
+        if (!isCheckList(list())) {
+            list()->setSelected(row, on);
+        } else if (isSelectedRow(list(), row) != on) {
+            // A check list moves its current row, or has none afterwards; setSelected would change
+            // the check mark instead. Unselecting a row that is not current leaves the current one.
+            list()->setListIndex(on ? row : -1);
+        }
+        // Reports success only when the row's state is now the one asked for; a disabled list, for
+        // example, keeps its state.
+        return isSelectedRow(list(), row) == on;
     }
 
     // Mutable because child(), a const method, fills it.
